The width and height fields on the Image page of the options give no sign of a bad number until the user presses OK. The message then names the allowed range but not the field at fault, and a refused number may sit in a greyed field.

A width or height that OK would refuse should stand out in its field, with the allowed range in the field's tooltip. This should hold on loading, while typing, and for greyed fields, and end once the number is acceptable. What OK accepts, its message and its focus target stay unchanged.

ValidateAndStore is the only one of these places that judges the two sizes. It tests the text of m_pWidth and then the text of m_pHeight against the range 1 to XH_MAX_SIZE_SETTING, returns true when both pass, and otherwise calls ShowError with a single text for both fields. That text is "Please enter an integer between 1 and 10000.", and the widget passed with it is m_pHeight in every case. So the user learns that something is wrong only after pressing OK, and does not learn which field is wrong.

The size mode makes this worse. Both sides are checked in every size mode, on purpose, because a hidden bad value would cause trouble once the user picks a mode that uses it. The mode also decides which of the fields are enabled. A number can therefore be refused while its field is greyed, and a greyed field is the last place where a user looks for the cause. I want the field itself to carry the information before OK is pressed.

Take a width of "12000" and a height of "600". Under the present lines nothing happens while the user types. On OK, the first XH_IsNumberInRange call fails because 12000 is above 10000, the message appears, and the focus target is m_pHeight, which holds a perfectly good 600. With the change, the width field is unmarked at "1200" and becomes marked when the last zero makes it "12000". The height field stays plain. OK still refuses with the same message, but the user can now see which field it means.

The second example is about loading. Suppose the settings hold a width of 0 and a size mode that does not use the width. Today the page shows 0 in a greyed field, and OK fails for no apparent reason. With the change the field is marked as soon as the page is filled, although it is disabled, and its tooltip gives the range.

The mark must agree with the check, otherwise it is worse than no mark. I therefore move the range test into one small function, HasValidSize, and let both ValidateAndStore and the marking call it. The arguments are the same as now, 1 and XH_MAX_SIZE_SETTING, so the set of accepted texts does not change. The message text also moves into one function, because the tooltip shows the same sentence. This has a practical advantage: the sentence already passes through XH_Tr, so the language files need no new entry, whereas any new wording would need a translation.

For the look of the mark I considered colouring only the digits. That fails for an empty field, which XH_IsNumberInRange refuses because an empty text is no number, and which has no digits to colour. The background has to carry the mark. Once the background is a fixed light red, the text colour cannot be left to the theme, since light text from a dark theme would be hard to read on it. So I set QPalette::Base and QPalette::Text together, and I call setColor without a colour group so that the disabled state gets the same colours.

Taking the mark away is simple if I never store anything. A default-constructed QPalette sets no role of its own, so passing it to setPalette returns the field to the colours it inherits. This assumes that XH_NewNumberEdit gives the edit no palette of its own. That is probably so, since it is described only as an edit that accepts digits and shows the number, but it is worth a quick check.

The trigger for typing is QLineEdit::textChanged. I connect it in the constructor for both edits, next to the existing connection of m_pSize, with a lambda that captures the edit and uses the edit as its context object. The lambda needs nothing from the page, so the class needs no new member and its header stays as it is. The alternative editingFinished would react only when the field is left or Enter is pressed, which gives up most of the benefit of marking early.

The signal alone does not cover loading. setText emits textChanged only when the text really differs, and a new number edit probably starts with "0", because its value defaults to 0. A stored size of 0 would then produce no signal and stay unmarked, and 0 is exactly a value that the range refuses. This is the same trap that the comment above the RefreshStates call describes for the size combo. OnInitDialog therefore refreshes both marks explicitly at its end. When the signal has already fired, the second call only sets the same state again.

I leave two things alone deliberately. The focus argument of ShowError stays m_pHeight, because moving the focus is a separate change of behaviour, and the mark already shows which field is at fault. ValidateAndStore also does not correct a refused number or skip the check for a disabled field, since the comment there gives a sound reason for checking both sides in every mode. The mark informs the user and decides nothing.

One effect of live marking needs to be accepted. A user who clears a field to type a new number sees the mark until the first digit from 1 to 9 is typed. I find that acceptable, because the empty field really would be refused at that moment, and a colour does not interrupt typing the way a message box would. No message appears before OK.

A test can work on the tooltip and on the palette's Base colour of each edit. It should pin down that "1" and "10000" leave a field plain, that "0", "10001" and an empty text mark it, and that returning to a good number clears the tooltip and restores the earlier colour. It should also load a stored width of 0 and expect the mark without any typing, once with the field enabled and once with it disabled. Finally, a bad width beside a good height should mark the width alone, while ValidateAndStore still returns false.

@@ -4,6 +4,9 @@
  * m_pSettings is only read. The selected size mode decides which of the width, height and ratio
  * controls are enabled; RefreshStates applies that at loading and after each change of the size
  * combo.
+ *
+ * A width or height that ValidateAndStore would refuse is marked in its field: at loading, while
+ * the user types, and also while the size mode keeps the field disabled.
  */
 #include "ui/set_image.h"
 
@@ -11,9 +14,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "app/translate.h"
 #include "ui/option_controls.h"
+
+namespace {
+
+// The one check of a size field. ValidateAndStore and the marks share it, so a field is marked
+// exactly when its text would be refused.
+bool HasValidSize(const QLineEdit* edit) {
+    return XH_IsNumberInRange(edit->text(), 1, XH_MAX_SIZE_SETTING);
+}
+
+// The accepted range in words, for the error message and for the tooltip of a marked field.
+QString SizeRangeText() {
+    return XH_Tr("Please enter an integer between 1 and 10000.");
+}
+
+// Marks a size field whose text is refused, by its colours and a tooltip with the range; takes
+// both away again when the text is accepted.
+void RefreshSizeMark(QLineEdit* edit) {
+    if (HasValidSize(edit)) {
+        // A default palette sets no role of its own, so the field returns to the colours it
+        // inherits.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background carries the mark, because an empty field has no digits to colour. The text
+    // colour is set with it, so the digits stay readable when the theme's own text is light.
+    // No colour group is given: the mark must also show in a disabled field, whose number is
+    // checked all the same.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(96, 0, 0));
+    edit->setPalette(marked);
+    edit->setToolTip(SizeRangeText());
+}
+
+}  // namespace
 
 CXH_SetImage::CXH_SetImage(const XHSTRU_SETTINGS* settings, QWidget* parent)
     : CXH_PropertyPage(parent), m_pSettings(settings) {
@@ -69,6 +110,11 @@
     // Connected after the combos are filled, so an index change caused by the filling does not run
     // RefreshStates while m_zImage is still zeroed.
     connect(m_pSize, &QComboBox::currentIndexChanged, this, &CXH_SetImage::RefreshStates);
+    // textChanged rather than editingFinished, so the mark comes and goes with the digit that
+    // causes it and not only when the field is left.
+    for (QLineEdit* edit : {m_pWidth, m_pHeight}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { RefreshSizeMark(edit); });
+    }
 }
 
 void CXH_SetImage::OnInitDialog() {
@@ -82,6 +128,11 @@
     // Needed although the size combo is connected: selecting the item that is already current
     // emits no signal, and the states would stay unset.
     RefreshStates();
+    // Needed for the same reason: a stored number that the field already shows changes no text and
+    // emits no signal, and a refused one would stay unmarked.
+    for (QLineEdit* edit : {m_pWidth, m_pHeight}) {
+        RefreshSizeMark(edit);
+    }
 }
 
 void CXH_SetImage::RefreshStates() {
@@ -118,10 +169,10 @@
     m_zImage.uiHeight = XH_ReadNumber(m_pHeight->text());
     // Both sides are checked in every size mode: a hidden bad value would
     // come back to bite when the user picks a mode that uses it.
-    if (XH_IsNumberInRange(m_pWidth->text(), 1, XH_MAX_SIZE_SETTING) &&
-        XH_IsNumberInRange(m_pHeight->text(), 1, XH_MAX_SIZE_SETTING)) {
+    if (HasValidSize(m_pWidth) && HasValidSize(m_pHeight)) {
         return true;
     }
-    ShowError(XH_Tr("Please enter an integer between 1 and 10000."), m_pHeight);
+    // The message does not say which side is wrong; the mark in the field does.
+    ShowError(SizeRangeText(), m_pHeight);
     return false;
 }
